The log screen's tests stop at the save dialog. The scripted host always answers it as cancelled, and its copy and file-saved steps do nothing, so a broken save would go unnoticed. Please cover saving properly: the whole log, a selection by label, level or search text, a cancelled dialog, a selection that matches nothing, and a failed copy followed by a working one. Also check that copying to the clipboard respects the filter in either sort order, and that the four menu actions reach the right function. Existing checks must stay as they are.

The weak spot is `ScriptedHost`. Its `saveLocation` stores the suggested name and then returns an empty `std::optional<QString>`, which is the answer of a user who cancels. `copyFile` ignores both paths and returns an empty list, and `showFileSaved` ignores its path. A test can call `saveToFile()` on the state, but it can only ever see the cancelled branch. What the user really gets from a save, a file in the chosen folder with the right lines, is out of reach.

That matters because saving is the action with the most steps: something picks the source, the dialog gives the target, the host copies, and a sheet names the result. A mistake in any of these, such as an unflushed log or a sheet shown after a failed copy, would pass today. Sharing is already tested with the bytes read at the moment of sharing, so saving deserves the same depth.

The first question is how the dialog should answer. The picker uses an unfinished promise that a test answers later, and I could copy that. But no save case I want needs to act between question and answer, so a promise would only add a step to each test. An answer decided beforehand is enough: `saveFolder` is empty for a cancelled dialog, which keeps the present default, and otherwise names the folder the user chose.

I let the host join that folder with the suggested name instead of letting tests give a full path. This is what a user does who accepts the suggestion, and it avoids guessing an extension. With the folder `chosen` and a suggestion of `quillvane-log-20260506-0708.txt`, the present host returns nothing and no target exists. The new host returns `chosen/quillvane-log-20260506-0708.txt` below the fixture's folder, and that same path has to arrive in `showFileSaved`.

For the copy I prefer a real `QFile::copy` over recording the arguments. The tests can then open the target and judge the outcome, without caring whether the source was the log file or a temporary export. The host's contract says that a failing copy ends in `base::FileSystemError`, so the scripted failure uses that type through `QtFuture::makeExceptionalFuture`. That calls for `base/errors.h`. A real copy that fails unexpectedly takes the same route, so it cannot look like a success.

The tests need a common log to work on. Three entries serve all of them: `opened` under `vault`, `sent` under `chat` as an error, and `closed` under `vault` again. Each kind of filter then picks a different subset. The label `vault` gives `opened` and `closed`, errors only gives `sent`, and a search for `OPENED` gives `opened`, since the query matches in any case. The order matters too: an error is written at once, while the ordinary line after it waits in the sink's buffer under the fake timers. So `closed` reaches the saved whole log only when the log has been flushed.

To compare contents I want the messages in order, not whole lines, because the time text would only lengthen the expected lists. `messagesOf` takes the last tab-separated field of each non-empty line. That is safe here because the sample entries carry neither an error text nor a stack. Comparing the complete list catches a missing line, an extra line and a wrong order in one check, where several `contains` calls would miss the last two.

The suggested name needs some restraint. When a selection is shared, its file is called `quillvane-log-20260506-0708.txt` at the clock time the test sets. For a saved selection the suggestion probably comes either from that file or from the same prefix and stamp, so checking the beginning is sound in both cases. I do not pin the extension. For the whole log I pin no name, because the log file has a name of its own and nothing I know settles which one is suggested. The dialog's type label is declared as `kLogFileTypeLabel`, so that can be compared directly.

Two situations must leave no file: the user cancels, or nothing matches. They belong in one data-driven test, since the expectation is the same: no copy, no sheet, and the state no longer busy. I end that test with a save that does go through, after clearing the query and giving the dialog a folder. Without it, a state that silently stopped saving after the first attempt would satisfy the test.

A failed copy needs the same treatment. The sheet must not appear, `busy()` must be false again, and the next attempt must succeed. I go through `run()` here, as the menu does. For the failing call I only wait until the future is finished and leave out `waitForFinished()`, because that would rethrow an exception if the future carries one, and I would rather not fix that detail. The failure may also leave an entry of its own in the log, so the second file is checked for `closed` and not against the exact list.

The clipboard test works without a filter and in the default order, so two errors could slip past it: copying everything despite a filter, and always reversing the order on screen. With the label `vault` the copy has to hold `opened` and `closed`, and after `toggleOrder()` it has to hold the same two in the same order. I empty the recorded clipboard in between, so that the first copy cannot stand in for the second.

The menu's entry point, `run()`, maps an `AppLogMenuAction` to a function, and a swapped case there is an easy slip. One test can run the four actions in turn on one log. After copying, nothing may have been shared or saved. After sharing, still nothing may have been saved. After saving there is exactly one file. Clearing then has to empty the list and leave the saved file's bytes alone, which also guards a user's copy against being treated as part of the log. I compare those bytes with a snapshot taken before clearing, so the check does not depend on what the screen may have logged meanwhile.

The sharing test gains one small check as well: `saveQuestions` must be zero at its end. Once the host counts the dialog's questions, this is free, and it separates the two export actions from the other side.

Nothing in the program itself changes, and the default answer of the dialog stays "cancelled", so tests that never save behave as before. What remains to be right is the support code: the chosen folder has to exist before `QFile::copy` runs, because that call creates no folders. It also must not be the temporary folder itself, or an exported selection could be asked to copy onto itself. A separate `chosen` folder created by the `Screen` helper settles both.

@@ -4,13 +4,17 @@
  * make(), which opens a state on what the logger already holds; calls on the state then stand for
  * the user's actions. What the state asks of its host is recorded in ScriptedHost for the
  * assertions. A picker stays open until answerPick(), so a test can act between question and
- * answer.
+ * answer. The save dialog answers at once: cancelled, unless the test has chosen a folder with
+ * acceptSaving().
  */
 #include "tallowby/src/app_log_screen_state.h"
 
 #include "tests/support/test_main.h"
 #include "tests/tallowby/log_test_support.h"
 
+#include "base/errors.h"
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -19,6 +23,7 @@
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 using tallowby::AppLogLevel;
+using tallowby::AppLogMenuAction;
 using tallowby::AppLogScreenState;
 using tallowby::LogEntry;
 
@@ -56,6 +61,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch() * 1000;
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages of log lines, in the order of the lines. The message is the last field of a line
+// as long as the entry has neither an error nor a stack, which holds for addSample().
+QStringList messagesOf(const QByteArray& bytes)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            messages.push_back(QString::fromUtf8(line.mid(line.lastIndexOf('\t') + 1)));
+        }
+    }
+    return messages;
+}
+
 // Answers the screen as a test tells it to.
 class ScriptedHost final : public tallowby::AppLogScreenHost
 {
@@ -81,27 +107,55 @@
     }
     void toast(const QString& text) override { toasts.push_back(text); }
     void setClipboardText(const QString& text) override { clipboard = text; }
-    QFuture<std::optional<QString>> saveLocation(const QString& suggested, const QString&, const QString&) override
-    {
+    // Answers like a user who keeps the suggested name and only chooses the folder, or who
+    // cancels when no folder is set.
+    QFuture<std::optional<QString>> saveLocation(const QString& suggested, const QString& typeLabel,
+                                                 const QString&) override
+    {
+        ++saveQuestions;
         suggestedName = suggested;
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    }
-    QFuture<QStringList> copyFile(const QString&, const QString&) override { return QtFuture::makeReadyFuture(QStringList()); }
-    QFuture<void> showFileSaved(const QString&) override { return QtFuture::makeReadyFuture(); }
+        saveTypeLabel = typeLabel;
+        std::optional<QString> answer;
+        if (saveFolder) {
+            answer = *saveFolder + u'/' + suggested;
+        }
+        return QtFuture::makeReadyFuture(std::move(answer));
+    }
+    // Really copies, so that a test can read what the user would find in the chosen folder.
+    QFuture<QStringList> copyFile(const QString& source, const QString& target) override
+    {
+        ++copies;
+        if (copyFails || !QFile::copy(source, target)) {
+            return QtFuture::makeExceptionalFuture<QStringList>(base::FileSystemError(u"copy failed"_s));
+        }
+        return QtFuture::makeReadyFuture(QStringList());
+    }
+    QFuture<void> showFileSaved(const QString& path) override
+    {
+        savedPaths.push_back(path);
+        return QtFuture::makeReadyFuture();
+    }
     QFuture<void> shareFile(const QString& path) override
     {
         shared = path;
         // The bytes are read at the moment of sharing, so they show whether the log had reached
         // the file by then.
-        QFile f(path);
-        sharedBytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        sharedBytes = fileBytes(path);
         return QtFuture::makeReadyFuture();
     }
     QString temporaryFolder() override { return _temp; }
 
     QStringList toasts;
     QString clipboard;
+    // What the save dialog and the copy are to do; by default the dialog is cancelled.
+    std::optional<QString> saveFolder;
+    bool copyFails = false;
+    // What the screen asked for while saving.
+    int saveQuestions = 0;
+    int copies = 0;
     QString suggestedName;
+    QString saveTypeLabel;
+    QStringList savedPaths;
     QString shared;
     QByteArray sharedBytes;
     QStringList pickRows;
@@ -150,6 +204,25 @@
     void add(std::int64_t micros, AppLogLevel level, const QString& tag, const QString& message)
     {
         logger.add(LogEntry(micros, level, tag, message));
+    }
+
+    // Three entries a minute apart, chosen so that a label, a level and a search text each select
+    // a different part. The error is written to the file at once, while "closed" after it waits in
+    // the sink's buffer for a flush.
+    void addSample()
+    {
+        add(localMicros(2026, 5, 6, 7, 5), AppLogLevel::info, u"vault"_s, u"opened"_s);
+        add(localMicros(2026, 5, 6, 7, 6), AppLogLevel::error, u"chat"_s, u"sent"_s);
+        add(localMicros(2026, 5, 6, 7, 7), AppLogLevel::info, u"vault"_s, u"closed"_s);
+    }
+    // From here on the save dialog is confirmed. The folder is apart from the temporary one, so a
+    // saved file never meets the export it is copied from. Returns the folder.
+    QString acceptSaving()
+    {
+        const QString folder = fixture.dir().filePath(u"chosen"_s);
+        (void)QDir().mkpath(folder);
+        host.saveFolder = folder;
+        return folder;
     }
 
     // Has to stay the first member: the logger and the host are built from it, and in this order
@@ -233,7 +306,106 @@
         s.host.shared.clear();
         qvtest::waitFor(state->shareToApp()).waitForFinished();
         QVERIFY(s.host.shared.isEmpty());
+        // Sharing is not saving: the user was never asked for a place.
+        QCOMPARE(s.host.saveQuestions, 0);
         QCOMPARE(s.host.toasts.last(), u"Nothing to share"_s);
+    }
+
+    void savingCopiesTheLogOrTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("errorsOnly");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("whole log") << QStringList{} << false << QString()
+                                   << QStringList{u"opened"_s, u"sent"_s, u"closed"_s};
+        QTest::newRow("by label") << QStringList{u"vault"_s} << false << QString()
+                                  << QStringList{u"opened"_s, u"closed"_s};
+        QTest::newRow("by level") << QStringList{} << true << QString() << QStringList{u"sent"_s};
+        // The search takes any case.
+        QTest::newRow("by search") << QStringList{} << false << u"OPENED"_s << QStringList{u"opened"_s};
+    }
+    void savingCopiesTheLogOrTheSelection()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(bool, errorsOnly);
+        QFETCH(QString, query);
+        QFETCH(QStringList, kept);
+        Screen s;
+        s.fixture.clock().setMicros(localMicros(2026, 5, 6, 7, 8));
+        s.addSample();
+        const QString folder = s.acceptSaving();
+        auto state = s.make();
+        if (!labels.isEmpty()) {
+            state->setLabels(labels);
+        }
+        if (errorsOnly) {
+            state->setLevels(tallowby::LogFilter::Levels{AppLogLevel::error});
+        }
+        state->setQuery(query);
+        qvtest::waitFor(state->saveToFile()).waitForFinished();
+        QCOMPARE(s.host.saveQuestions, 1);
+        QCOMPARE(s.host.saveTypeLabel, tallowby::kLogFileTypeLabel.toString());
+        if (state->filter().isActive()) {
+            // A selection is named after the prefix and the time of the export.
+            QVERIFY(s.host.suggestedName.startsWith(u"quillvane-log-20260506-0708"_s));
+        }
+        // The sheet names the file the user chose, and that file holds the lines, oldest first.
+        const QString target = folder + u'/' + s.host.suggestedName;
+        QCOMPARE(s.host.savedPaths, QStringList{target});
+        QCOMPARE(messagesOf(fileBytes(target)), kept);
+        QVERIFY(!state->busy());
+    }
+
+    void savingNothingLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("dialog cancelled") << false << QString();
+        QTest::newRow("nothing matches") << true << u"no such words"_s;
+    }
+    void savingNothingLeavesNoFile()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, query);
+        Screen s;
+        s.addSample();
+        if (accepted) {
+            s.acceptSaving();
+        }
+        auto state = s.make();
+        state->setQuery(query);
+        qvtest::waitFor(state->saveToFile()).waitForFinished();
+        QCOMPARE(s.host.copies, 0);
+        QVERIFY(s.host.savedPaths.isEmpty());
+        QVERIFY(!state->busy());
+        // The screen is ready for the next attempt, which has both a folder and entries.
+        s.acceptSaving();
+        state->setQuery(QString());
+        qvtest::waitFor(state->saveToFile()).waitForFinished();
+        QCOMPARE(s.host.copies, 1);
+        QCOMPARE(s.host.savedPaths.size(), 1);
+    }
+
+    void aFailedCopyEndsTheSaving()
+    {
+        Screen s;
+        s.addSample();
+        s.acceptSaving();
+        auto state = s.make();
+        s.host.copyFails = true;
+        // Only waits for the end: waitForFinished() would rethrow a failure the future may hold.
+        const auto failed = qvtest::waitFor(state->run(AppLogMenuAction::saveToFile));
+        QVERIFY(failed.isFinished());
+        QCOMPARE(s.host.copies, 1);
+        QVERIFY(s.host.savedPaths.isEmpty());
+        QVERIFY(!state->busy());
+        s.host.copyFails = false;
+        qvtest::waitFor(state->run(AppLogMenuAction::saveToFile)).waitForFinished();
+        QCOMPARE(s.host.copies, 2);
+        QCOMPARE(s.host.savedPaths.size(), 1);
+        // The failure may have left an entry of its own, so the file is not compared as a whole.
+        QVERIFY(messagesOf(fileBytes(s.host.savedPaths.first())).contains(u"closed"_s));
     }
 
     void copyIsTheMemoryOldestFirst()
@@ -252,6 +424,23 @@
         QVERIFY(lines[1].endsWith(u"\tsecond"_s));
         QVERIFY(lines[2].isEmpty()); // a final LF
         QCOMPARE(s.host.toasts.last(), u"Copied"_s);
+    }
+
+    void copyTakesTheSelectionInEitherOrder()
+    {
+        Screen s;
+        s.addSample();
+        auto state = s.make();
+        state->setLabels(QStringList{u"vault"_s});
+        state->copySelection();
+        QCOMPARE(messagesOf(s.host.clipboard.toUtf8()), (QStringList{u"opened"_s, u"closed"_s}));
+        // Turning the list on the screen does not turn the copy. The clipboard is emptied so that
+        // the first copy can't pass for the second.
+        state->toggleOrder();
+        QVERIFY(!state->newestFirst());
+        s.host.clipboard.clear();
+        state->copySelection();
+        QCOMPARE(messagesOf(s.host.clipboard.toUtf8()), (QStringList{u"opened"_s, u"closed"_s}));
     }
 
     void levelPicks_data()
@@ -382,6 +571,36 @@
         }
     }
 
+    void menuActionsReachTheirFunctions()
+    {
+        Screen s;
+        s.addSample();
+        s.acceptSaving();
+        auto state = s.make();
+        // After each action the traces of the later ones must still be missing.
+        qvtest::waitFor(state->run(AppLogMenuAction::copy)).waitForFinished();
+        QCOMPARE(messagesOf(s.host.clipboard.toUtf8()), (QStringList{u"opened"_s, u"sent"_s, u"closed"_s}));
+        QCOMPARE(s.host.toasts.last(), u"Copied"_s);
+        QVERIFY(s.host.shared.isEmpty());
+        QCOMPARE(s.host.saveQuestions, 0);
+
+        qvtest::waitFor(state->run(AppLogMenuAction::shareToApp)).waitForFinished();
+        QCOMPARE(QFileInfo(s.host.shared).fileName(), u"app_log.log"_s);
+        QCOMPARE(s.host.saveQuestions, 0);
+
+        qvtest::waitFor(state->run(AppLogMenuAction::saveToFile)).waitForFinished();
+        QCOMPARE(s.host.savedPaths.size(), 1);
+        const QByteArray saved = fileBytes(s.host.savedPaths.first());
+        QVERIFY(saved.contains("closed"));
+        QVERIFY(!state->visible().isEmpty());
+
+        qvtest::waitFor(state->run(AppLogMenuAction::clear)).waitForFinished();
+        QCOMPARE(s.host.toasts.last(), u"Log cleared"_s);
+        QVERIFY(state->visible().isEmpty());
+        // The saved file belongs to the user; clearing the log leaves it alone.
+        QCOMPARE(fileBytes(s.host.savedPaths.first()), saved);
+    }
+
     void backLeavesSearchFirst()
     {
         Screen s;
